The refusal cases in the score decode test do not separate the limits they are named for. The movie holds just the score chunk, so a block said to run past its frame also runs past the score, the chunk and the file. The oversized score also leaves the file, and every damaged size sits in frame 0. A decoder that held a block or the score to the wrong limit could still pass. We want cases where a block leaves its frame but stays inside the score, where the score leaves its chunk but stays inside the file, and where the damage is in the second frame.

The table in SizesThatDoNotAddUpGetNoPicture names each case after one limit, but the data break several limits at once. The loop builds a movie whose only given chunk is the score, and the builder puts the table of contents ahead of the chunks. So the score chunk is the last thing in the file image, and its end is practically the end of the image. Reads outside the image give 0 instead of failing, so a decoder with a missing bound would quietly read zeros there and might still refuse for some later reason.

The block case shows this most clearly. Its frame is {0, 6, 9, 0, 1, 2}: a frame size of 6, then a block of 9 units, which the expected reason counts as 18 bytes. The block's data start at frame offset 4 and would end at offset 22, while the frame ends at 6. As this is the only frame, the score and the chunk end at offset 6 too. A decoder that compared the block with the score's end instead of the frame's end would refuse it just the same, and the case would pass.

Once a sound frame of 20 bytes follows, the same 18 bytes still end at offset 22, but the score now runs to offset 26. Only a comparison with the frame's own end refuses this block as the block of frame 0. I also want the overrun in a second block, after a good one: {0, 10, 1, 4, 0xAA, 0xBB, 9, 6, 0xCC, 0xDD}. There the data start at offset 8 and would end at 26, while the score runs to offset 30. That catches a decoder that checks just the first block of a frame.

The score size has the same problem. The present case stores 0x7FFFFFFF, which is past the chunk and also far past the file. I keep it and add a size of 24 with only the four size bytes in the chunk, so the score claims 20 bytes that are not its own. For those bytes to exist in the file, something has to follow the chunk. A "ver " chunk with 64 bytes of 0xEE does that: with its 8-byte header it gives 72 bytes, more than the 20 claimed here and more than the 40-byte frame needs. The filler is not zero, so it cannot be mistaken for reads past the image.

I put that following chunk into one small helper, Decode, which builds the movie and decodes entry 1, and both tests use it. The alternative is a second chunk in the loop alone, but then the drawing test would keep a score that ends with the file. Going through the helper, its counts of 2 frames and 4 blocks also say that the walk does not carry on into the next chunk. The score stays at entry 1, because the table of contents lists itself first and the added chunk comes after the score. PIXELS owns its bytes in a vector, so the movie may go away when the helper returns.

The third gap is the frame number. The expected reasons for the damaged frames all begin with "frame 0", so a decoder that always reported 0 would satisfy them. Putting the sound frame in front of each of the three damaged frames should move the number to 1 and leave the rest of the reason as it is: a size of 0 bytes, a size of 40 bytes and an update block's 18 bytes. I have not read the decoder's message code, but the first frame is called 0, so the second is 1.

One limit I leave alone. Score writes a size that covers exactly the frames it is given, so the score's end and the chunk's end coincide in what it builds. Separating them needs spare bytes after the score inside its chunk, and whether the decoder accepts such a chunk still has to be checked, so I expect nothing about it here.

The existing cases keep their names, data and expected reasons, and the drawing test keeps its expectations. The two cases that consist of a size alone share a small lambda, SizeOnly, in place of the inline one. No decoder code has to change: the decoder's header already says that every walk ends with the chunk and that a score whose sizes do not add up gets no picture, and the new cases hold it to that.

@@ -22,16 +22,23 @@
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
+// Decodes a score chunk of the given data. Another chunk follows it in the
+// movie, so that the score chunk's end is not the end of the file: what runs
+// past the chunk finds bytes there that are not the score's.
+bool Decode(const Bytes& score, decode::SCOREFACTS* pfacts, decode::PIXELS* ppx, std::string* pWhy) {
+  const cvt::MOVIE m = cvt::Movie({{"qzsc", score}, {"ver ", Bytes(64, 0xEE)}});
+  return decode::DecodeScore(m.Start() + EntryPosition(EntryAt(m.Start(), 1)), pfacts, ppx, pWhy);
+}
+
 TEST(ScoreDecodeTest, FramesByTapeBytesAsTheBlocksWriteThem) {
   // Frame 0: blocks at tape positions 8 and 20, two bytes each; frame 1:
   // position 8 again with the same bytes, then 10 with new ones.
   const Bytes f0 = {0, 10, 1, 4, 0xAA, 0xBB, 1, 6, 0xCC, 0xDD};
   const Bytes f1 = {0, 10, 1, 4, 0xAA, 0xBB, 1, 1, 0x11, 0x22};
-  const cvt::MOVIE m = cvt::Movie({{"qzsc", Score({f0, f1})}});
   decode::SCOREFACTS f;
   decode::PIXELS px;
   std::string why;
-  ASSERT_TRUE(decode::DecodeScore(m.Start() + EntryPosition(EntryAt(m.Start(), 1)), &f, &px, &why)) << why;
+  ASSERT_TRUE(Decode(Score({f0, f1}), &f, &px, &why)) << why;
   EXPECT_EQ(f.cFrames, 2u);
   EXPECT_EQ(f.cBlocks, 4u);
   EXPECT_EQ(f.cbTape, 22u);
@@ -49,6 +56,14 @@
 }
 
 TEST(ScoreDecodeTest, SizesThatDoNotAddUpGetNoPicture) {
+  // A sound frame of one 16-byte block, to stand before or after a damaged one.
+  const Bytes sound = {0, 20, 8, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // A score's size with no frames after it.
+  const auto SizeOnly = [](uint32_t cb) {
+    Bytes b = mb::NamedData("Score");
+    mb::PutBE32(b, cb);
+    return b;
+  };
   const struct {
     const char* what;
     Bytes data;
@@ -57,20 +72,21 @@
       {"a frame size of 0", Score({{0, 0, 0, 2}}), "frame 0: a size of 0 bytes"},
       {"a frame past the score", Score({{0, 40, 1, 4, 0, 0}}), "frame 0: a size of 40 bytes"},
       {"a block past its frame", Score({{0, 6, 9, 0, 1, 2}}), "frame 0: an update block's 18 bytes"},
-      {"a score past the chunk",
-       [] {
-         Bytes b = mb::NamedData("Score");
-         mb::PutBE32(b, 0x7FFFFFFF);
-         return b;
-       }(),
-       "run past the chunk's end"},
+      {"a block past its frame, inside the score", Score({{0, 6, 9, 0, 1, 2}, sound}),
+       "frame 0: an update block's 18 bytes"},
+      {"a second block past its frame, inside the score",
+       Score({{0, 10, 1, 4, 0xAA, 0xBB, 9, 6, 0xCC, 0xDD}, sound}), "frame 0: an update block's 18 bytes"},
+      {"a second frame's size of 0", Score({sound, {0, 0, 0, 2}}), "frame 1: a size of 0 bytes"},
+      {"a second frame past the score", Score({sound, {0, 40, 1, 4, 0, 0}}), "frame 1: a size of 40 bytes"},
+      {"a block past the second frame", Score({sound, {0, 6, 9, 0, 1, 2}}), "frame 1: an update block's 18 bytes"},
+      {"a score past the chunk", SizeOnly(0x7FFFFFFF), "run past the chunk's end"},
+      {"a score past the chunk, inside the file", SizeOnly(24), "run past the chunk's end"},
   };
   for (const auto& c : rgCases) {
-    const cvt::MOVIE m = cvt::Movie({{"qzsc", c.data}});
     decode::SCOREFACTS f;
     decode::PIXELS px;
     std::string why;
-    EXPECT_FALSE(decode::DecodeScore(m.Start() + EntryPosition(EntryAt(m.Start(), 1)), &f, &px, &why)) << c.what;
+    EXPECT_FALSE(Decode(c.data, &f, &px, &why)) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
   }
 }
